Rebuilding the menu tree costs three or four database round trips for each menu item, although the table has just been emptied and the numbers follow from the menu. The query log file is also replaced for every sub-item. The rebuild runs at login, so on a remote server its cost grows with the menu.

Make writing TreeTable need a number of statements that does not grow with look-ups for each item. Rows, numbering, order and return values must stay as they are. The parent look-up should no longer appear in the query log.

AddMenuItemToTree treats TreeTable as its working memory. For a top-level item it asks for the largest n_child, counts the rows with the same child name, and inserts. For an item inside a submenu it first reads the parent's n_child, so that case costs four statements instead of three. It then recurses, and every sub-item repeats the sequence. The table is therefore questioned again and again about rows that the same recursion has just put there.

The caller makes this more wasteful than it has to be. RebuildMenuTree deletes everything from TreeTable before it visits the first item, and it holds a transaction with the numbering lock while it works. Nothing else that respects this lock can add numbers in between. After the deletion, each answer the recursion gets from the database is something the program could have remembered. The final COUNT(*) is also just the number of rows inserted.

A small menu shows the cost. Take a visible top-level item N1 whose submenu holds N60 and N61, all enabled. Today N1 takes three statements and each sub-item four, which makes eleven. The DELETE and the final count bring the total to thirteen, and WriteQueryLog replaces the log file twice. The resulting rows have parent, child, n_parent and n_child equal to 0, N1, 0, 1, then N1, N60, 1, 2, then N1, N61, 1, 3.

With the new code the same menu is walked once without any SQL. TreeDraft starts with next at 1 and no numbers. N1 takes number 1, N60 finds 1 for its parent and takes 2, and N61 finds the same parent and takes 3. The three rows are identical to today's, and the function returns 3 from the size of the list. The database sees the DELETE and then the rows going in through one writer.

I use Db::BulkWriter for the insertion because the database layer describes it as the one way many rows go into a table. It writes rows in the order given and joins the caller's transaction, which are the two properties I need here. On PostgreSQL it sends plain values in batches by COPY. On SQLite it reuses one prepared single-row statement, so each row is still written separately there, but the reads between the rows disappear.

A smaller step would be to replace the look-ups with the cached statement functions, such as Db::scalarCached. That would save the preparation of each statement, but the round trips would stay, and they are the real cost on a server. Computing the numbers inside the INSERT with sub-selects is no better. BulkWriter forbids value expressions that read the table being written, because on PostgreSQL the rows of one statement do not see each other.

AddMenuItemToTree is declared in the header, so it has to keep working for a table that already contains rows. It cannot assume an empty draft. It reads the next number with the same COALESCE(MAX(n_child) + 1, 1) expression as before, loads the existing child names with their numbers, and then uses the same draftItem and writeDraft as the rebuild. If 7 is the highest number, the next new item still gets 8. One call costs two reads, however many sub-items it visits.

The conditions move over with their order intact. An item without a name is refused first. A hidden item of the menu bar is refused next, before its submenu is visited, so its whole branch stays out. An item with a parent is taken whether or not it is visible. In the submenu loop, separators and items for which enabledAsSet is false are still skipped with everything below them. The result is true only for an accepted item without a parent, so `return !parent` expresses what the old result variable held.

Repeated names need care. Today an item whose child name is already in the table gets no second row, yet its submenu is still visited. The draft does the same, because the numbers.contains check guards only the row and the loop follows it unconditionally. A skipped item also leaves next alone, so the numbering has no gap. Sub-items below the second occurrence receive the number of the row that exists, as the table look-up gives them now.

There is one oddity that I keep on purpose. The present code stores child.left(50) but searches with the full name, so a name longer than 50 characters is never found again and its sub-items get n_parent 0. I key the hash by the shortened name and search it with the full one, which gives the same outcome. Names like N60 are far below that length, and changing what is stored for long names is a separate decision. The hash compares names exactly, as the column probably does too.

The query log is the one place where a caller can notice a difference. WriteQueryLog replaces the file, so after a rebuild with sub-items it currently holds the last parent look-up. That statement no longer exists, and logging a query that is not run would mislead whoever reads the file. The log therefore keeps whatever was written before the rebuild. This was also the only use of QueryExec.h among the lines I touch, and as far as I can tell nothing else here needs the header, so its include goes.

Failure behaviour stays sound. RebuildMenuTree still opens its TransactionGuard first, and tx.commit() still comes after the last row. If the writer throws a DbError, the guard rolls back and the old tree survives. When AddMenuItemToTree is called without a transaction, the writer opens and commits one of its own, so the item and its sub-items now arrive together. The reads before it would not be covered by that transaction, but the header says that the function runs inside the rebuild's transaction.

writeDraft returns at once when there are no rows. An empty menu, a null menu or a hidden top-level item then creates no writer and no transaction for nothing. For a null menu the rebuild still deletes the old rows and returns 0, as it does today. The draft itself lives on the stack of one call, so there is no remembered state that could become stale between two logins.

Tests should compare complete rows and not only their count. The existing rights test already expects 13 rows from its menu, and that must hold unchanged. I would also pin a nested submenu with its n_parent values, a hidden top-level branch, a hidden but enabled sub-item, and a name that occurs twice. A call of AddMenuItemToTree on a table whose highest number is 7 should give 8. A last check can write a known statement to the query log, rebuild, and find the file untouched.

@@ -2,16 +2,17 @@
  * Turns the menu bar into a flat list of items, switches off those a user is refused, and writes
  * the menu as a tree into TreeTable. Rights and items meet through the name: MenuRightCode() swaps
  * its first character for the 999 prefix, and RefusedMenuItems() turns stored codes back into
- * names starting with N. RebuildMenuTree() empties the table in a transaction and hands the
- * top-level items to AddMenuItemToTree(), which recurses into their submenus. Lookups walk the
- * menu afresh on each call.
+ * names starting with N. The tree is first drafted in memory: draftItem() numbers an item and
+ * recurses into its submenu, and writeDraft() stores the rows together. RebuildMenuTree() empties
+ * the table in a transaction and starts from an empty draft, AddMenuItemToTree() from the rows
+ * already stored. Lookups walk the menu afresh on each call.
  */
 #include "windows/rights/MenuRights.h"
 
-#include "QueryExec.h"
 #include "db/Database.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -44,6 +45,60 @@
     const bool enabled = a->isEnabled();
     a->setVisible(false);
     return enabled;
+}
+
+// The menu tree while it is put together: what TreeTable holds or is about to hold, so that an
+// item's number and its parent's are known without asking the database.
+struct TreeDraft {
+    // n_child by the name as stored, cut to 50 characters. It is searched with the full name, so a
+    // longer name is not found again.
+    QHash<QString, int> numbers;
+    int next = 1;             // the n_child of the next new row
+    qlonglong personal = 0;   // the user the rows are written for
+    QList<QVariantList> rows; // the new rows in menu order, not yet written
+};
+
+// Drafts one item and, below it, every enabled sub-item. True when the item was taken as a visible
+// item of the menu bar.
+bool draftItem(TreeDraft &tree, QAction *item, const QAction *parent)
+{
+    const QString child = MenuItemName(item);
+    if (child.isEmpty())
+        return false; // an item without a name can carry no right
+    // A hidden top-level item ends here, before the submenu loop, so its whole branch stays out of
+    // the table. Inside a submenu the item is added whether or not it is visible.
+    if (!parent && !item->isVisible())
+        return false;
+    if (!tree.numbers.contains(child)) {
+        const QString parentName = MenuItemName(parent);
+        const int nParent = parent ? tree.numbers.value(parentName) : 0;
+        tree.rows.append(QVariantList{parent ? parentName.left(50) : QStringLiteral("0"), child.left(50),
+                                      MenuItemCaption(item).left(200), nParent, tree.next, tree.personal});
+        tree.numbers.insert(child.left(50), tree.next);
+        ++tree.next;
+    }
+    // Reached even when the item's row already existed, so its sub-items are still visited.
+    if (QMenu *sub = item->menu()) {
+        for (QAction *a : sub->actions()) {
+            if (a->isSeparator() || !enabledAsSet(a))
+                continue; // a disabled sub-item is left out with everything below it
+            draftItem(tree, a, item);
+        }
+    }
+    return !parent;
+}
+
+// Writes the drafted rows, inside the caller's transaction when there is one.
+void writeDraft(const QSqlDatabase &db, const TreeDraft &tree)
+{
+    if (tree.rows.isEmpty())
+        return;
+    Db::BulkWriter writer(db, QStringLiteral("TreeTable"),
+                          {QStringLiteral("parent"), QStringLiteral("child"), QStringLiteral("name"),
+                           QStringLiteral("n_parent"), QStringLiteral("n_child"), QStringLiteral("personal")});
+    for (const QVariantList &row : tree.rows)
+        writer.add(row);
+    writer.finish();
 }
 
 } // namespace
@@ -150,54 +205,17 @@
 
 bool AddMenuItemToTree(const QSqlDatabase &db, QAction *item, QAction *parent, const QString &userCode)
 {
-    const QString child = MenuItemName(item);
-    if (child.isEmpty())
-        return false; // an item without a name can carry no right
-    const qlonglong personal = userCode.toLongLong();
-    const auto nextNode = [&] {
-        // MAX over an empty table is NULL, which COALESCE turns into 1; with 7 as the highest
-        // number the next is 8.
-        return Db::scalar(db, QStringLiteral("SELECT COALESCE(MAX(n_child) + 1, 1) FROM TreeTable")).toInt();
-    };
-    const auto exists = [&] {
-        return Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TreeTable WHERE child = ?"), {child}).toInt() > 0;
-    };
-    bool result = false;
-    if (parent) {
-        // Inside a submenu the item is added whether or not it is visible.
-        const QString parentName = MenuItemName(parent);
-        const QString sql = QStringLiteral("SELECT n_child FROM TreeTable WHERE child = ?");
-        WriteQueryLog(sql, {parentName});
-        const QVariant nParent = Db::scalar(db, sql, {parentName});
-        const int nChild = nextNode();
-        if (!exists())
-            Db::exec(db,
-                     QStringLiteral("INSERT INTO TreeTable (parent, child, name, n_parent, n_child, personal) "
-                                    "VALUES (?, ?, ?, ?, ?, ?)"),
-                     {parentName.left(50), child.left(50), MenuItemCaption(item).left(200),
-                      nParent.isValid() ? nParent.toInt() : 0, nChild, personal});
-    } else {
-        // A hidden top-level item ends here, before the submenu loop, so its whole branch stays
-        // out of the table.
-        if (!item->isVisible())
-            return false;
-        const int nChild = nextNode();
-        if (!exists())
-            Db::exec(db,
-                     QStringLiteral("INSERT INTO TreeTable (parent, child, name, n_parent, n_child, personal) "
-                                    "VALUES ('0', ?, ?, 0, ?, ?)"),
-                     {child.left(50), MenuItemCaption(item).left(200), nChild, personal});
-        result = true;
-    }
-    // Reached even when the item's row already existed, so its sub-items are still visited.
-    if (QMenu *sub = item->menu()) {
-        for (QAction *a : sub->actions()) {
-            if (a->isSeparator() || !enabledAsSet(a))
-                continue; // a disabled sub-item is left out with everything below it
-            AddMenuItemToTree(db, a, item, userCode);
-        }
-    }
-    return result;
+    TreeDraft tree;
+    tree.personal = userCode.toLongLong();
+    // MAX over an empty table is NULL, which COALESCE turns into 1; with 7 as the highest number
+    // the next is 8.
+    tree.next = Db::scalar(db, QStringLiteral("SELECT COALESCE(MAX(n_child) + 1, 1) FROM TreeTable")).toInt();
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT child, n_child FROM TreeTable"));
+    while (q.next())
+        tree.numbers.insert(q.value(0).toString(), q.value(1).toInt());
+    const bool taken = draftItem(tree, item, parent);
+    writeDraft(db, tree);
+    return taken;
 }
 
 int RebuildMenuTree(const QSqlDatabase &db, QMenuBar *menu, const QString &userCode)
@@ -208,13 +226,15 @@
     // and its first sub-item 2 with n_parent 1. The commit comes last, so the deletion and the new
     // rows take effect together.
     Db::exec(db, QStringLiteral("DELETE FROM TreeTable"));
+    TreeDraft tree;
+    tree.personal = userCode.toLongLong();
     if (menu) {
         for (QAction *a : menu->actions()) {
             if (!a->isSeparator() && enabledAsSet(a))
-                AddMenuItemToTree(db, a, nullptr, userCode);
+                draftItem(tree, a, nullptr);
         }
     }
-    const int rows = Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM TreeTable")).toInt();
+    writeDraft(db, tree);
     tx.commit();
-    return rows;
-}
+    return int(tree.rows.size()); // the table was empty, so these are all its rows
+}
